A product that has no stock ledger row yet can already be on a purchase order or in picking. The stock quantities list and the single-product quantities both show its Available_Qty and Potential_Qty as Null, so 50 pieces on order vanish from the potential figure just when a buyer needs to see them. A missing stock quantity should count as 0 in these two figures, as a missing picking or order quantity already does. Stock_Qty itself should stay Null for such a product, and figures for products with a stock quantity must not change.

Both quantity statements work out two results from three inputs: the stock of the ledger row SL, the picking sum SiP and the order quantity SoO. Available_Qty is stock minus picking, and Potential_Qty is that plus the quantity on order. Picking and order are wrapped in NVL with 0, so a missing one does no harm. SL.Stock_Qty stands bare in both expressions, and in SQL any arithmetic with Null gives Null. One missing input therefore wipes out the other two.

The missing input is an ordinary case. The comment in QuantitiesQuery says outright that a product without a ledger row gets Null for both results, and the comment above ProductQuantitiesQuery says such a product still gives a row. The WHERE of the list also lets it through, because outside the service groups P.Status = 1 is enough on its own. A newly created product that has been ordered but never received is exactly such a row, and its order is the one fact worth knowing about it.

Take an active product with no ledger row, nothing in picking and 50 on order. Today the expression for Potential_Qty is Null - 0 + 50, which is Null, and Available_Qty is Null - 0, also Null. The row shows the 50 in Qty_On_Order and then denies it in the total. With the stock counted as 0, Available_Qty becomes 0 and Potential_Qty becomes 50.

A product with 100 in stock, 30 in picking and 50 on order gives 70 available and 120 potential under the present text. Wrapping the stock in NVL leaves the 100 as it is, so the results are again 70 and 120. The wrapper only acts on Null, which means that no product with a stock quantity sees a different figure.

I keep the plain Stock_Qty column unwrapped. In_Picking and Qty_On_Order are also returned as they are, Null when there is nothing, and only the computed columns treat Null as 0. Following that pattern lets a caller still tell a product that has never moved from one whose stock has come down to 0. Wrapping the column too would be a second visible change that the problem does not call for.

Another way would be to leave the SQL alone and let each form replace the Null. That does not work well, because by then the order quantity is already lost from the total, and the form would have to repeat the arithmetic from the three input columns. The stock advice form uses the single-product statement and the stock quantities form uses the list, so the repair would be needed twice, outside the place that defines the figures.

Within the SQL, the same five columns are written out in full in both builders. I could wrap the stock in four expressions and be done, but this duplication is what makes it possible for the list and the single product to disagree later. I prefer one constant, QuantityColumns, next to ProductColumns, which already plays that role for the leading columns of the lists. The rule about missing quantities then stands once, with its explanation beside it.

That constant reads the aliases SiP and SoO, so it only works where the two subqueries have been joined under those names. Those joins are also written twice, and they differ only in the condition that limits them to one product. I therefore move them into a helper, pickingAndOrderJoins, that takes the condition as text. The list passes an empty text, and the single product passes its WHERE on Company and Product_Code. The helper puts that condition in both subqueries, and in the picking one it comes before the GROUP BY.

The generated text after the select list must remain what it is now. With an empty condition the helper gives the picking subquery with its GROUP BY directly after the table, and the order subquery closes directly after its table, as the list has them today. With the condition, the result matches the present single-product joins, including the spaces between the pieces. This matters because the access path of these statements is chosen from the joins and conditions, and I want only the two expressions to differ.

The question marks need the same care. The single-product statement binds company and product three times: for the product row, for picking and for the order. Because the helper writes its condition twice, the count is still three pairs in the same order, and the line that fills out.values stays correct. I extend its comment, since the six question marks are no longer all spelled out in the function. The list passes no condition, so its joins bind nothing, as its own comment already says.

The filter of the list stays as it is. It tests SL.Stock_Qty <> 0 for products that are not active, and with a Null stock that test is not true, so an inactive product without a ledger row remains unlisted. That is sensible, as it has no stock to clear. Which products appear does not depend on the select list, so the repair changes figures in rows that are already there and adds no rows.

Some results change in ways worth stating. A product without a ledger row and with neither picking nor order now gives 0 for both figures where it gave Null. If such a product has 30 in picking, Available_Qty becomes -30, which is correct: the pieces are promised and none are booked in. A ledger row whose own Stock_Qty were Null would be treated the same way. Whether either form displays a Null differently from a 0 still has to be checked, but a number is the easier value for a form to handle.

Two comments would become false and must follow. The one in QuantitiesQuery explains that the stock is not wrapped, and the one above ProductQuantitiesQuery promises Null quantities for a product without ledger rows. The worked example with 100, 30 and 50 moves to the constant, where the arithmetic now stands. The remark that picking is summed before the join, so that several rows do not multiply the product, goes with the helper.

A test should set up an active product without ledger rows and with 50 on order, run both statements, and expect Null for Stock_Qty, 0 for Available_Qty and 50 for Potential_Qty. A second case with 30 in picking and no order should expect -30 for both results. The 100, 30 and 50 product should keep 70 and 120. Running the same products through the list and the single-product statement and comparing the five columns would also pin down that the two agree.

@@ -45,6 +45,23 @@
     return join + own(QStringLiteral("Stock_Ledger_Latest"))
            + QStringLiteral(" SLL ON SLL.Company = P.Company AND SLL.Product_Code = P.Product_Code") + join
            + own(QStringLiteral("Stock_Ledger")) + QStringLiteral(" SL ON SL.Stock_Ledger_Id = SLL.Stock_Ledger_Id");
+}
+
+// Joins to each product row P its quantity in picking (SiP) and its quantity on order (SoO), the
+// aliases that QuantityColumns reads.
+QString pickingAndOrderJoins(const QString& condition)
+{
+    // The condition is empty or a whole WHERE with a space in front. It is written into both
+    // subqueries, so its values must be bound twice, picking first. Picking is summed before the
+    // join, so several picking rows do not multiply the product.
+    return QStringLiteral(" LEFT JOIN (SELECT Company, Product_Code, Sum(Quantity) In_Picking FROM ")
+           + own(QStringLiteral("Stock_In_Picking")) + condition
+           + QStringLiteral(" GROUP BY Company, Product_Code) SiP"
+                            " ON SiP.Company = P.Company AND SiP.Product_Code = P.Product_Code"
+                            " LEFT JOIN (SELECT Company, Product_Code, Qty_On_Order FROM ")
+           + own(QStringLiteral("Stock_On_Order")) + condition
+           + QStringLiteral(") SoO"
+                            " ON SoO.Company = P.Company AND SoO.Product_Code = P.Product_Code");
 }
 
 // Check mode: the stored latest ids of the company's products (those the
@@ -83,6 +100,16 @@
 // The columns every stock list starts with.
 const QString ProductColumns = QStringLiteral("PG.Product_Group_Name, P.Product_Code, P.Product_Name, P.Status, P.Issue_Unit_Id");
 
+// The quantities of a product, from its ledger row SL and the joins of pickingAndOrderJoins. With
+// 100 in stock, 30 in picking and 50 on order, 70 are available and 120 potential. The first three
+// columns are Null where there is nothing, but in the two results a missing quantity counts as 0.
+// This includes the stock: a product ordered before its first ledger row has a Null Stock_Qty and
+// its whole order as potential.
+const QString QuantityColumns = QStringLiteral("SL.Stock_Qty, SiP.In_Picking, SoO.Qty_On_Order,"
+                                               " NVL(SL.Stock_Qty, 0) - NVL(SiP.In_Picking, 0) As Available_Qty,"
+                                               " NVL(SL.Stock_Qty, 0) - NVL(SiP.In_Picking, 0)"
+                                               " + NVL(SoO.Qty_On_Order, 0) As Potential_Qty");
+
 } // namespace
 
 namespace modStockPosition {
@@ -229,21 +256,11 @@
 {
     const Statement source = ProductsWithRow(company);
     Statement out;
-    // With 100 in stock, 30 in picking and 50 on order, 70 are available and 120 potential. NVL
-    // makes a missing picking or order count as 0, but Stock_Qty is not wrapped, so a product
-    // without a ledger row gets Null for both. Picking is summed before the join, so several
-    // picking rows do not multiply the product.
-    out.text = QStringLiteral("SELECT ") + ProductColumns
-               + QStringLiteral(", SL.Stock_Qty, SiP.In_Picking, SoO.Qty_On_Order,"
-                                " SL.Stock_Qty - NVL(SiP.In_Picking, 0) As Available_Qty,"
-                                " SL.Stock_Qty - NVL(SiP.In_Picking, 0) + NVL(SoO.Qty_On_Order, 0) As Potential_Qty FROM ")
-               + source.text + QStringLiteral(" LEFT JOIN (SELECT Company, Product_Code, Sum(Quantity) In_Picking FROM ")
-               + own(QStringLiteral("Stock_In_Picking"))
-               + QStringLiteral(" GROUP BY Company, Product_Code) SiP ON SiP.Company = P.Company AND SiP.Product_Code = P.Product_Code"
-                                " LEFT JOIN (SELECT Company, Product_Code, Qty_On_Order FROM ")
-               + own(QStringLiteral("Stock_On_Order"))
-               + QStringLiteral(") SoO ON SoO.Company = P.Company AND SoO.Product_Code = P.Product_Code"
-                                " WHERE (P.Status = 1 OR SL.Stock_Qty <> 0) AND PG.Service = 0");
+    // An active product is listed even without a ledger row. The condition tests the bare
+    // Stock_Qty, so an inactive product without one stays out.
+    out.text = QStringLiteral("SELECT ") + ProductColumns + QStringLiteral(", ") + QuantityColumns
+               + QStringLiteral(" FROM ") + source.text + pickingAndOrderJoins(QString())
+               + QStringLiteral(" WHERE (P.Status = 1 OR SL.Stock_Qty <> 0) AND PG.Service = 0");
     // Without a warehouse or moment the source binds just the company, and the joins added here
     // bind nothing.
     out.values = source.values;
@@ -252,28 +269,21 @@
 
 // The same figures as QuantitiesQuery for a single product, but without its conditions on status
 // and service, and with the ledger seek in place of the stored id. An existing product without
-// ledger rows still gives a row, with Null quantities.
+// ledger rows still gives a row: its Stock_Qty is Null, and its available and potential quantities
+// come from picking and order alone.
 Statement ProductQuantitiesQuery(const QString& company, const QString& product)
 {
     Statement out = LatestRowId(QStringLiteral("P"));
-    out.text = QStringLiteral("SELECT SL.Stock_Qty, SiP.In_Picking, SoO.Qty_On_Order,"
-                              " SL.Stock_Qty - NVL(SiP.In_Picking, 0) As Available_Qty,"
-                              " SL.Stock_Qty - NVL(SiP.In_Picking, 0) + NVL(SoO.Qty_On_Order, 0) As Potential_Qty"
-                              " FROM (SELECT P.Company, P.Product_Code, ")
+    out.text = QStringLiteral("SELECT ") + QuantityColumns
+               + QStringLiteral(" FROM (SELECT P.Company, P.Product_Code, ")
                + out.text + QStringLiteral(" Max_SL_Id FROM ") + own(QStringLiteral("Products"))
                + QStringLiteral(" P WHERE P.Company = ? AND P.Product_Code = ?) P LEFT JOIN ")
                + own(QStringLiteral("Stock_Ledger"))
-               + QStringLiteral(" SL ON SL.Stock_Ledger_Id = P.Max_SL_Id"
-                                " LEFT JOIN (SELECT Company, Product_Code, Sum(Quantity) In_Picking FROM ")
-               + own(QStringLiteral("Stock_In_Picking"))
-               + QStringLiteral(" WHERE Company = ? AND Product_Code = ? GROUP BY Company, Product_Code) SiP"
-                                " ON SiP.Company = P.Company AND SiP.Product_Code = P.Product_Code"
-                                " LEFT JOIN (SELECT Company, Product_Code, Qty_On_Order FROM ")
-               + own(QStringLiteral("Stock_On_Order"))
-               + QStringLiteral(" WHERE Company = ? AND Product_Code = ?) SoO"
-                                " ON SoO.Company = P.Company AND SoO.Product_Code = P.Product_Code");
-    // One pair for each of the product, picking and order subqueries, in text order. The seek adds
-    // no values of its own here, so the list starts empty.
+               + QStringLiteral(" SL ON SL.Stock_Ledger_Id = P.Max_SL_Id")
+               + pickingAndOrderJoins(QStringLiteral(" WHERE Company = ? AND Product_Code = ?"));
+    // One pair for each of the product, picking and order subqueries, in text order; the last two
+    // are for the condition that pickingAndOrderJoins writes twice. The seek adds no values of its
+    // own here, so the list starts empty.
     out.values << company << product << company << product << company << product;
     return out;
 }
